In the pseudo-3-D picture, a grid point that lies on both a zero and a pole is drawn at the lower bound of the magnitude range. If the zero and the pole cancel there, the surface gets a one-point hole, although the magnitude around it is perfectly ordinary. Such a point should show the magnitude left after cancelling, multiplicities included, so that a surplus pole still peaks and a surplus zero still dips. This should also hold when the roots miss the grid point only by a negligible fraction of a grid step. Points without such a pair must keep their present values.

dreid_betrag_punkt builds |G|² as one running product: it starts from b.k2, multiplies by the squared distance to each zero and then divides by the squared distance to each pole. Only the divisor has a floor, abstand_min, which is 1e-100. When a grid point lies exactly on a zero, the product becomes 0 before any pole is considered, and no later division can bring it back. The test against b.lo2 then sends the result to the lower bound, even if a pole at the same place would cancel the zero.

Take a squared gain b.k2 of 1, a zero at −1 and poles at −1 and −2, and the grid point s = −1, w = 0. The present lines compute 1 · 0 / 1e-100 / 1 = 0, so with a range of 0.01 to 100 the function returns 0.01. The reduced function is 1/(s + 2), whose magnitude there is 1. One step of 1/120 to the right, the two equal factors divide out and the present lines already give about 0.992. The hole is therefore a single point wide and comes only from the 0 in the product.

Multiplicity makes it worse. With a simple zero and a double pole at −1, the magnitude grows without limit near the point, yet the product is still 0 and the point drops to the lower bound instead of reaching the upper one. So I need to cancel factors one for one, not merely detect that some zero and some pole are present. I count the zeros and the poles on the grid point, take the smaller count as the number of pairs, and leave that many factors out of each loop. In the double-pole case one pole remains, the quotient is 1 / 1e-100, and the clamp gives the upper bound.

An exact comparison would be too narrow, because the roots probably come from a numerical search and the grid coordinates are rounded too. If the zero misses −1 by about 1e-18 and the pole by about 2e-18, their squared quotient is about 1/4 and the magnitude comes out near 0.5 instead of 1. That value is pure rounding noise. I therefore count a root as lying on the point when it is within a millionth of a grid step in both directions. With a sigma step of 1/120 that is about 8.3e-9, far below anything the grid can resolve.

I tie the tolerance to sigma_min, sigma_max, omega3d_min and omega3d_max because a fixed distance would be too coarse in a tiny window and too fine in a large one. The absolute value of each span keeps the tolerance from turning negative, and a span of zero width leaves only exact hits.

Putting a floor under the zero factors as well would look simpler, since 1e-100 / 1e-100 is 1. However, it would only repair exact hits and leave the rounding noise in place. Removing common roots from the lists beforehand is not attractive either, because akt_nullst_re and akt_pole_re are shared data that other parts of the program read. Preparing the pairs once in dreid_betrag_vorbereiten would make the result depend on roots that may change after that call, whereas this function reads them afresh for every point. The extra counting loops are cheap enough for that.

Where there is no pair, the number of pairs is 0, no factor is skipped, and the multiplications and divisions run in the same order as now. A lone pole still uses the floor and a lone zero still gives the lower bound. The comment on abstand_min says that a point exactly on a pole ends at hi2, so it needs the qualification that the pole is not cancelled.

A test should pin the example above, expecting 1 at the common root, and repeat it with both roots displaced by around 1e-18. It should also check a double pole over a simple zero for the upper bound, and a double zero over a simple pole for the lower one. A dipole whose roots are a whole grid step apart should keep its present value, since only one of them can lie on any given point.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr extended k2_grenze = 1e20L;
-// Floor of a squared distance to a pole, so a grid point exactly on a pole divides by 1e-100
-// instead of 0 and the clamp then gives hi2; the log scale also uses it as the floor of a
-// magnitude.
+// Floor of a squared distance to a pole, so a grid point exactly on a pole that no zero cancels
+// divides by 1e-100 instead of 0 and the clamp then gives hi2; the log scale also uses it as the
+// floor of a magnitude.
 constexpr extended abstand_min = 1e-100L;
+// A root at most this fraction of a grid step away from a grid point, in both directions, counts as
+// lying on it: far below what the grid resolves, far above the rounding of roots and grid values.
+constexpr extended treffer_schritte = 1e-6L;
 
 // Linear map of an index 0 … 240 onto [von, bis]: k 0 gives von, 240 gives bis and 120 the
 // midpoint.
@@ -30,6 +33,22 @@
 }
 
 int gerundet(extended v) { return int(std::nearbyint(v)); }
+
+// Whether a root at the distance (dr, di) from a grid point counts as lying on it. A window without
+// width leaves only the exact hit.
+bool am_gitterpunkt(extended dr, extended di) {
+  return std::abs(dr) * dreid_schritte <= treffer_schritte * std::abs(sigma_max - sigma_min) &&
+         std::abs(di) * dreid_schritte <= treffer_schritte * std::abs(omega3d_max - omega3d_min);
+}
+
+// How many of the roots 1 … anzahl (at most 22) lie on the grid point s + j·w, each as often as it is
+// listed.
+int wurzeln_am_gitterpunkt(extended s, extended w, const Tnullstellen& re, const Tnullstellen& im, int anzahl) {
+  int treffer = 0;
+  for (int k = 1; k <= anzahl && k <= 22; ++k)
+    if (am_gitterpunkt(s - re[k], w - im[k])) ++treffer;
+  return treffer;
+}
 
 // The eight basic colours and the stops of the ramp.
 constexpr Tfarbe weiss = farbe_rgb(255, 255, 255), gelb = farbe_rgb(255, 255, 0), rot = farbe_rgb(255, 0, 0),
@@ -72,12 +91,24 @@
   // |G|² = K²·∏|s − z|² / ∏|s − p|², built factor by factor with no root per factor; at most 22
   // zeros and 22 poles are read.
   extended d = b.k2;
-  for (int k = 1; k <= grad_zaehler && k <= 22; ++k) {
+  // Zeros and poles that both lie on this point cancel one for one: their factors are left out, as
+  // 0 / 0 or a quotient of rounding errors would stand in place of 1. Surplus ones keep their factor.
+  const int paare = std::min(wurzeln_am_gitterpunkt(s, w, akt_nullst_re, akt_nullst_im, grad_zaehler),
+                             wurzeln_am_gitterpunkt(s, w, akt_pole_re, akt_pole_im, grad_nenner));
+  for (int k = 1, offen = paare; k <= grad_zaehler && k <= 22; ++k) {
     const extended dr = s - akt_nullst_re[k], di = w - akt_nullst_im[k];
+    if (offen > 0 && am_gitterpunkt(dr, di)) {
+      --offen;
+      continue;
+    }
     d *= dr * dr + di * di;
   }
-  for (int k = 1; k <= grad_nenner && k <= 22; ++k) {
+  for (int k = 1, offen = paare; k <= grad_nenner && k <= 22; ++k) {
     const extended dr = s - akt_pole_re[k], di = w - akt_pole_im[k];
+    if (offen > 0 && am_gitterpunkt(dr, di)) {
+      --offen;
+      continue;
+    }
     d /= std::max(dr * dr + di * di, abstand_min);
   }
   // The negated test also sends a NaN product to the lower bound.
